The rules for where the lossy conversion stops when the destination is full are spread over several functions. `utf8_repair` clears and sets the output's `cut` flag again so that it can copy a run that does not fit a second time, character by character, and `iconv_repair` repeats the same pointer and length bookkeeping around two `iconv` calls. Please make `lossy_out` responsible for its own fill level and for ending on a whole character, so the rule can be read and checked in one place. Converted texts and result codes must stay as they are.

`lossy_out` is meant to be the bounded output that never splits a character, but its `put` only knows two outcomes: all n bytes fit, or none are written and `cut` becomes true. That is right for a single character and wrong for a run of many, which is what `utf8_repair` passes. When a run does not fit, `utf8_repair` therefore has to undo the refusal: it sets `out.cut` back to false, walks the run again with `utf8_sequence`, puts one character at a time until one fails, and sets `out.cut` to true again. The second loop also computes `utf8_sequence(q)` twice for each character it manages to put.

`iconv_repair` has a related problem. `iconv` wants a moving output pointer and a count of remaining bytes, so the function derives `o` and `o_left` from `out.dst`, `out.len` and `out.room`, makes the call, and converts `o` back into `out.len`. It does this once in the loop and again for the closing sequence of codesets with shift states. Both copies depend on the fields of `lossy_out` in the same way, so the bookkeeping belongs in that struct.

For the first part I let `put` shorten what it is given. If n exceeds `room - len`, it marks the output as cut, reduces n to the remaining room, and steps n back while `bytes[n]` is a continuation byte. `bytes[n]` is the first byte left out, so when it is a lead byte or ASCII the kept part ends exactly between two characters. This needs well-formed input, which holds for both kinds of argument: a run consists only of sequences that `utf8_sequence` accepted, and `REPLACEMENT` is a constant three-byte character. The index is safe as well, because n is smaller than the original count whenever the step back happens.

Take the seven bytes of "a€€" with room for 4. Today the whole run is refused, then the loop puts "a" and the first "€" and fails on the second, so `len` is 4 and `cut` is true. With the new `put`, n becomes 4, `bytes[4]` is the lead byte 0xE2, and the same 4 bytes are copied at once. With room for 3, the loop today keeps only "a"; the new code starts at n = 3, finds continuation bytes at positions 3 and 2 and the lead byte at 1, and also keeps only "a".

I considered leaving `put` strict and adding a second function for runs, but one rule covers both cases. When 2 bytes are left and `REPLACEMENT` is put, n steps from 2 to 0, since both of its later bytes are continuation bytes. Nothing is written and the output is marked as cut, exactly as now. I keep the early return for an output that is already cut, so that a later, shorter piece can never be appended after a gap.

For the second part, `lossy_out` gets a `convert` member that makes one `iconv` call into the free space, updates `len`, and returns 0 or the `errno` of the call. `errno` is read right after the call, as the loop does today. I leave the setting of `cut` in `iconv_repair`, because its two uses differ: the loop treats only `E2BIG` as a full destination and goes on to write `REPLACEMENT` for other errors, while any failure of the closing call counts as a cut.

One detail deserves attention. Today a failed closing call leaves `out.len` alone, whereas `convert` always takes over the pointer that `iconv` leaves behind. The loop already does that after a failure, and `iconv` advances the pointer only past output it has written, so for a closing sequence that does not fit I expect the same length.

The HTML output and the regular expression code both use this conversion, so the results must not move. Tests should pin destinations that end just before, inside and just after a multi-byte character, both for a run and for a replacement character, and check the text together with result 3. A locale in a single-byte codeset should exercise the `iconv` path with a destination that is exactly large enough and one that is a byte short.

@@ -202,23 +202,40 @@
 constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
 constexpr size_t REPLACEMENT_LEN = sizeof REPLACEMENT - 1;
 
-// A bounded output of the lossy conversion: bytes go in only whole, so
-// that a cut never splits a character.
+// A bounded output of the lossy conversion: only whole characters go in, so
+// that a cut never splits one.
 struct lossy_out {
     char *dst;
     size_t room;  // bytes left before the place of the NUL
     size_t len = 0;
     bool cut = false;
 
+    // Appends n bytes of well-formed UTF-8, or, when they do not fit, the
+    // whole characters of them that do. False when the output is cut.
     bool put(const char *bytes, size_t n)
     {
-        if (cut || n > room - len) {
+        if (cut)
+            return false;
+        if (n > room - len) {
             cut = true;
-            return false;
+            // bytes[n] is the first byte left out; it must start a character.
+            n = room - len;
+            while (n > 0 && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80)
+                --n;
         }
         memcpy(dst + len, bytes, n);
         len += n;
-        return true;
+        return !cut;
+    }
+
+    // Makes one iconv call that writes here. 0, or the errno of the call.
+    int convert(iconv_t cd, char **in, size_t *in_left)
+    {
+        char *o = dst + len;
+        size_t o_left = room - len;
+        int err = iconv(cd, in, in_left, &o, &o_left) == static_cast<size_t>(-1) ? errno : 0;
+        len = static_cast<size_t>(o - dst);
+        return err;
     }
 };
 
@@ -232,16 +249,8 @@
         int n = 0;
         while (*p != 0 && (n = utf8_sequence(p)) > 0)
             p += n;
-        if (p > run && !out.put(reinterpret_cast<const char *>(run), static_cast<size_t>(p - run))) {
-            // Keep the whole characters of the run that still fit.
-            out.cut = false;
-            for (const unsigned char *q = run; q < p; q += utf8_sequence(q)) {
-                if (!out.put(reinterpret_cast<const char *>(q), static_cast<size_t>(utf8_sequence(q))))
-                    break;
-            }
-            out.cut = true;
-            return;
-        }
+        if (p > run && !out.put(reinterpret_cast<const char *>(run), static_cast<size_t>(p - run)))
+            return;
         if (*p == 0)
             return;
         if (!out.put(REPLACEMENT, REPLACEMENT_LEN))
@@ -259,12 +268,8 @@
     char *in = const_cast<char *>(src);
     size_t in_left = strlen(src);
     while (in_left > 0) {
-        char *o = out.dst + out.len;
-        size_t o_left = out.room - out.len;
-        size_t r = iconv(converter.cd, &in, &in_left, &o, &o_left);
-        int err = errno;
-        out.len = static_cast<size_t>(o - out.dst);
-        if (r != static_cast<size_t>(-1))
+        int err = out.convert(converter.cd, &in, &in_left);
+        if (err == 0)
             break;
         if (err == E2BIG) {
             out.cut = true;
@@ -279,12 +284,8 @@
         iconv(converter.cd, nullptr, nullptr, nullptr, nullptr);
     }
     // Codesets with shift states may have a closing sequence to write.
-    char *o = out.dst + out.len;
-    size_t o_left = out.room - out.len;
-    if (iconv(converter.cd, nullptr, nullptr, &o, &o_left) == static_cast<size_t>(-1))
+    if (out.convert(converter.cd, nullptr, nullptr) != 0)
         out.cut = true;
-    else
-        out.len = static_cast<size_t>(o - out.dst);
 }
 
 } // namespace
